Several tests of the devices grid run in one form only, although the same widget also shows its devices as a list. Tapping a device, opening its options, tabbing from tile to button, scrolling a focused tile into view and keeping tiles across new inputs should each be checked in the grid and in the list, and a failure should say which form it came from. Changing the form of an open page, in either direction, should also be checked: the order, the tap and the options button must survive it. The long-press rule for grid tiles stays checked as it is.

The tests I want to widen all use TEST_F on DevicesGridTest, so each body runs exactly once. The tap test, for example, calls open({devices}) and names no view at all, and the focus test calls open({devices, 4, false}, 800, 400), which stops before the view as well. Both therefore take the default view, which is the grid. The Tab test does the same with its three devices, 3 and true.

The list is a form of its own. Its rows are DeviceListRow objects, with their own paint, height and button rectangle, while the grid uses DeviceGridTile. A row whose settings button is placed wrongly, or whose tap is wired to the wrong device, would pass every one of these tests today, because no row is ever made in them.

The behaviour itself is meant to be the same in both forms. A tap opens the configuration, the settings button opens the options, and Tab goes from a tile to its own button. TileLayout promises that Tab order for its tiles in general, not for the grid only. So the right check is the same body run twice, not a second body that resembles the first and can drift away from it.

I considered a loop over the two views inside each test. It would indent long bodies by one more level, and an ASSERT that fails in the first round would return from the test, so the list would not be tried at all. A value-parameterised fixture avoids both problems: each form is a separate test with its own SetUp and TearDown, and its name carries the form. GoogleTest already provides this, so no new include is needed.

The new fixture, DevicesGridFormsTest, derives from DevicesGridTest and from WithParamInterface<int>. Its parameter is the view number, 0 for the grid and 1 for the list, because that is what the inputs already take. The names given to the two runs are Grid and List, so a failure says directly where it happened.

I let this fixture have its own open() and update(), which hide those of the base. They copy the inputs, set the view to the parameter and pass them on. The advantage is that the bodies stay as they are: open({devices}) in the tap test means the grid in one run and the list in the other. The cost is that a view written in the inputs of such a test is overwritten, so the comment on the class has to say that the parameter decides.

There is a trap in that arrangement. If the view were lost on the way, both runs would silently show the grid and both would pass. So open() also checks the form once the tiles are drawn: the layout's isGrid() must match the parameter, and every DeviceTile must give the matching isListRow(). The base open() contains a fatal assertion, which returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE before I look at the layout.

Take the tap test with Streamer One, zeta and Alpha. Today there is one run, in which a click at (2, 2) on zeta logs "open AA:00:00:00:00:01 zeta" and a click on the settings button logs "options 1". With the new fixture the same two texts are expected from the grid tile and from the list row. The index stays 1 in both runs because it is the device's place in the input, not a position on the screen. Enter and the Menu key are checked for rows too; the widget probably wires them alike for both kinds of tile.

The focus test is the second example. With 30 devices and 4 columns the grid has eight rows, the last one holding two tiles, in a window 400 high. In the list the same input gives thirty rows, and a DeviceListRow is 99 high, so Unit 29 starts far below the window in that run as well. The assumption that the last tile is out of view, and so not yet drawn, therefore holds in both runs. The comment there speaks only of eight rows at four to a row, which becomes incomplete, so it has to cover the list too.

One part of the tap test cannot simply run twice. Its last section says that a long press on a grid tile does nothing and is no tap either. That is a statement about the grid, and a row may well answer a long press, as the rows of a group view do. I move this section into a test of its own on the old fixture, with its own window and its own lookup of zeta. Its press, its wait and its expectation of an empty log stay, so no check is lost and none is claimed for rows.

Running each form separately still leaves the moment when the form changes under an open page. That deserves a test because the tiles of one form cannot serve the other: a DeviceGridTile is not a DeviceListRow. The new test opens in the form of the run, remembers the names in order, and then hands the same inputs with the other view to the base update(). Since it is parameterised too, it covers grid to list and list to grid.

After the change of form it waits until the layout and all its device tiles have the new form and the visible ones are drawn. Waiting only for isGrid() to flip would be weaker, because nothing would then show that the tiles had followed. It looks zeta up only after that, since a pointer taken earlier could refer to a tile that no longer exists. Then it compares the four names with those from before, clicks zeta and its settings button, and expects the same log texts and the same record as in the plain tap test.

The test about new inputs keeping their tiles needs only the new fixture. Whatever form it starts in, its later update goes through the fixture's update() and so keeps that form. Without that second function an update in the list run would fall back to the default view, and every comparison of tile pointers would fail for a reason that has nothing to do with the widget.

One effect outside the bodies is worth knowing. The tests that now run per form are reported under the new fixture's name with Grid or List at the end, so a filter that spells out an old full name no longer matches them. A build that discovers its tests from the binary probably picks the new names up by itself, but a hand-written list of names would have to be checked. The other tests keep their suites and their names.

@@ -187,6 +187,40 @@
   Calls calls;
   std::unique_ptr<PartWindow> win;
 };
+
+// For what holds in both forms: a TEST_P on this fixture runs once as the grid and once as the
+// list. The parameter is the view and replaces the one in the inputs, so a test gives only its
+// other inputs.
+class DevicesGridFormsTest : public DevicesGridTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // These two hide the base's, which take the view from the inputs.
+  void open(const Inputs& in, int width = 800, int height = 600) {
+    ASSERT_NO_FATAL_FAILURE(DevicesGridTest::open(inForm(in, GetParam()), width, height));
+    // Without this a lost view would let both runs pass on the same form.
+    ASSERT_TRUE(showsForm(GetParam())) << "not the form asked for";
+  }
+  void update(const Inputs& in) { DevicesGridTest::update(inForm(in, GetParam())); }
+
+  static Inputs inForm(Inputs in, int view) {
+    in.view = view;
+    return in;
+  }
+  // Whether the layout and every device's tile in it have the form of `view`.
+  bool showsForm(int view) {
+    TileLayout* l = layoutIn(root());
+    if (!l || l->isGrid() != (view != 1)) return false;
+    for (Gtk::Widget* w : l->tiles()) {
+      auto* t = dynamic_cast<DeviceTile*>(w);
+      if (t && t->isListRow() != (view == 1)) return false;
+    }
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DevicesGridFormsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "List" : "Grid");
+                         });
 
 TEST_F(DevicesGridTest, DevicesPageShowsTilesInOrderWithRibbonOfflineAndAddTile) {
   open({{streamerOne(), zeta(), alpha()}});
@@ -346,7 +380,7 @@
   }
 }
 
-TEST_F(DevicesGridTest, NewInputsKeepTheTilesTheyAlreadyHave) {
+TEST_P(DevicesGridFormsTest, NewInputsKeepTheTilesTheyAlreadyHave) {
   DeviceList devices;
   for (int i = 0; i < 30; ++i) {
     char mac[32];
@@ -504,15 +538,15 @@
   EXPECT_EQ(g_list_length(gdk_window_peek_children(top)), before);
 }
 
-TEST_F(DevicesGridTest, ATileFocusedFromTheKeyboardScrollsIntoViewAndGetsItsButton) {
+TEST_P(DevicesGridFormsTest, ATileFocusedFromTheKeyboardScrollsIntoViewAndGetsItsButton) {
   DeviceList devices;
   for (int i = 0; i < 30; ++i) {
     char mac[32];
     std::snprintf(mac, sizeof mac, "AA:00:00:00:03:%02d", i);
     devices.push_back(record({{"macAddress", mac}, {"name", "Unit " + std::to_string(i)}, {"connected", true}}));
   }
-  // Thirty tiles at four to a row make eight rows, far more than 400 pixels hold. Unit 29 is in
-  // the last of them.
+  // Thirty tiles make eight rows in the grid, at four to a row, and thirty in the list. Either is
+  // far more than 400 pixels hold, and Unit 29 is in the last row.
   open({devices, 4, false}, 800, 400);
   Gtk::ScrolledWindow* scrolled = nullptr;
   for (Gtk::Widget* w : shownWidgets(root()))
@@ -533,7 +567,38 @@
   EXPECT_EQ(options, moveFocus(win->win.window, Gtk::DIR_TAB_FORWARD)) << "its own button follows the tile";
 }
 
-TEST_F(DevicesGridTest, TapsOpenTheConfigurationAndTheSettingsIconTheOptions) {
+// The view changes under an open page, from either form to the other: the
+// tiles keep their order, and a tap and the options button what they do.
+TEST_P(DevicesGridFormsTest, ChangingTheFormKeepsTheOrderAndWhatTheTilesDo) {
+  const Inputs in{{streamerOne(), zeta(), alpha()}};
+  open(in);
+  const std::vector<std::string> names = namesInOrder(*layoutIn(root()));
+  // Three devices and the add tile.
+  ASSERT_EQ(names.size(), 4u);
+
+  const int other = GetParam() == 1 ? 0 : 1;
+  // The base's update(), as this fixture's own would keep the form of the run.
+  DevicesGridTest::update(inForm(in, other));
+  ASSERT_TRUE(waitUntil("the other form drawn", [&] { return showsForm(other) && allPainted(root()); }));
+  EXPECT_EQ(namesInOrder(*layoutIn(root())), names);
+
+  // Looked up only now: a tile of the first form cannot serve the other.
+  auto* z = tileNamed(root(), "zeta");
+  ASSERT_NE(z, nullptr);
+  clickAt(*z, 2, 2);
+  ASSERT_TRUE(waitUntil("the configuration opened", [&] { return !calls.events.empty(); }));
+  EXPECT_EQ(calls.events, std::vector<std::string>{"open AA:00:00:00:00:01 zeta"});
+  EXPECT_EQ(calls.lastRecord, in.devices[1]);
+
+  calls.events.clear();
+  Gtk::Button* options = buttonOf(*z);
+  ASSERT_NE(options, nullptr);
+  click(*options);
+  EXPECT_EQ(calls.events, std::vector<std::string>{"options 1"});
+  EXPECT_EQ(calls.lastRecord, in.devices[1]);
+}
+
+TEST_P(DevicesGridFormsTest, TapsOpenTheConfigurationAndTheSettingsIconTheOptions) {
   DeviceList devices{streamerOne(), zeta(), alpha()};
   open({devices});
   auto* z = tileNamed(root(), "zeta");
@@ -563,8 +628,14 @@
   g_signal_emit_by_name(z->gobj(), "popup-menu", &handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(calls.events, (std::vector<std::string>{"open AA:00:00:00:00:01 zeta", "options 1"}));
-
-  // A long press on a grid tile does nothing, and is no tap either.
+}
+
+// A long press on a grid tile does nothing, and is no tap either. This is
+// said of the grid only: a row can answer one, as in the group view.
+TEST_F(DevicesGridTest, ALongPressOnAGridTileDoesNothing) {
+  open({{streamerOne(), zeta(), alpha()}});
+  auto* z = tileNamed(root(), "zeta");
+  ASSERT_NE(z, nullptr);
   calls.events.clear();
   sendButton(*z, GDK_BUTTON_PRESS, 5, 5);
   // 300 ms is well past the 60 ms set for a long press, so the gesture has been recognised before
@@ -662,7 +733,7 @@
 }
 
 // Tab visits each tile and then its own button, in the tiles' order.
-TEST_F(DevicesGridTest, TabGoesFromEachTileToItsOwnButton) {
+TEST_P(DevicesGridFormsTest, TabGoesFromEachTileToItsOwnButton) {
   runSync(AppTranslations::load("en"));
   open({{streamerOne(), zeta(), alpha()}, 3, true});
   activate(win->win.window);
